When `run` is given a working folder that can't be entered, or an executable that passes the access check but that the system then refuses to execute, the caller gets an ordinary outcome with exit status 127 and a fixed sentence on standard error. A test can't tell that from a program that really exits with 127, and the cause is lost. `run` is documented to throw `std::runtime_error` when the program can't be started. In both cases it should do so, naming the folder or executable and the system's reason, and leave no child unreaped.

The header promises that `run` throws `std::runtime_error` when the program can't be started at all. The present code keeps that promise only for failures up to and including the fork, such as what `access` finds. After the fork, `becomeProgram` calls `chdir` and `execve`, and if either fails the child writes "support: can't start the program" to descriptor 2 and exits with status 127. The parent has no other channel from the child, so it takes this for a normal end of the program.

That loses two things. The first is certainty, because 127 is a status that a real program may return, and a test that only expects some non-zero status would pass although its program never ran. The second is the cause, because `errno` is set in the child and the fixed message doesn't include it. When the Program asks for a closed or broken standard error, even the fixed message goes nowhere.

Two inputs show this. With `workingFolder` set to `/no/such/folder`, `chdir` returns -1 and `execve` is skipped, so the outcome ends in "exit status 127". With `executable` set to the relative path `build/tool` and `workingFolder` set to `/tmp`, `access` looks from the test's own folder and succeeds, while `execve` looks from `/tmp` and fails with `ENOENT` if nothing is there. That also ends in "exit status 127", with the same text as the first case.

I could strengthen the checks before the fork, for example by testing the folder with `access` as well. That would only guess at what the system is going to do. It would still miss a file with execute permission but no recognised format, or a relative path that means something else after `chdir`. Treating status 127 together with the message text as a failure is no better, since a program can produce both, and the text is missing when standard error is closed. The calls that fail are the only reliable source, so their result has to travel back to the parent.

A close-on-exec pipe does that with little code, and `makePipe` already opens both ends that way. A successful `execve` closes the child's copy of the write end, and the parent then reads end of file. When `chdir` or `execve` fails, the child writes a small `StartFailure` that holds the step and the `errno` value, and then exits as before. The structure is two integers wide, far below the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. The child still makes only plain system calls and allocates nothing, as the comment on `becomeProgram` demands.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. It also retries on `EINTR`. If the child is killed before or during `execve` without sending a record, the read gives end of file too. `run` then goes on as it does today, so a start that dies from a signal should still be reported as a signal.

When a record arrives, the child is about to exit and nobody else is going to reap it, so `run` waits for it before throwing. `waitpid` may change `errno`, and building the message might as well. I therefore prepare the text first and store the child's `errno` value only just before calling `fail`. The first example then throws "starting in /no/such/folder: No such file or directory", and the second throws "starting build/tool: No such file or directory".

The write end must survive the three `putInPlace` calls, which replace descriptors 0, 1 and 2. I open the pipe after the `access` check, and as long as the test process has its own three standard descriptors open, both ends get higher numbers. The other descriptors that `run` hands to the child need the same thing. The program itself inherits neither end, which matters because some tests look at the files a program has open.

The `access` check stays, since it gives a direct error without making a child. Its comment has to change, as does the one that explains the order of `putInPlace` and `chdir` by the message on standard error. The results of the `limitResource` calls remain unexamined, because they don't decide whether the program starts. The time limit most likely begins to count slightly later, once `execve` has succeeded, which should make no difference to limits given in whole seconds.

Callers notice one change: these two failures throw where they used to return an outcome. The tests I know of compare `ending()` with statuses such as 0 and 1, and I know of none that expects 127. A test should pin down that a missing working folder throws with the folder's name in the message, that a relative executable which doesn't exist from the working folder throws with its own name, and that a program which itself exits with 127 still returns "exit status 127".

@@ -5,7 +5,8 @@
  * pidfd while feedUntilEnd writes the piped input, kills the child at the time limit, reaps it
  * with wait4 and reads the memory files that took its outputs. Each descriptor opened before the
  * fork is close-on-exec; dup2 clears that flag on the copies at 0, 1 and 2, so the program keeps
- * only those.
+ * only those. A child whose chdir or execve fails says so over one more such pipe, and run throws;
+ * a successful execve closes that pipe without a word.
  */
 #include "support/process.h"
 
@@ -179,24 +180,48 @@
   ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
 }
 
+enum class StartStep { WorkingFolder, Executable };
+
+/// What the child reports when it can't become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// Waits until the child has become the program, which gives nothing, or has reported a failure.
+std::optional<StartFailure> startFailure(const Descriptor& report) {
+  // The record is small enough for the pipe to pass it on whole, so one read takes all of it. End
+  // of file means that execve closed the write end, or that a signal ended the child before.
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report.get(), &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) fail("reading how the program started");
+  if (count == 0) return std::nullopt;
+  return failure;
+}
+
 /// In the child, after fork: only calls that are safe there. Never returns.
 [[noreturn]] void becomeProgram(const Program& program, char* const* arguments,
-                                char* const* environment, int input, int output, int error) {
+                                char* const* environment, int input, int output, int error,
+                                int report) {
   ::signal(SIGPIPE, SIG_DFL);
-  // The descriptors are put in place before chdir and execve, so the failure message below goes to
-  // the program's own standard error.
+  // The test has its own 0, 1 and 2 open, so `report` lies above them and stays open here.
   putInPlace(input, 0);
   putInPlace(output, 1);
   putInPlace(error, 2);
   limitResource(RLIMIT_AS, program.addressSpaceLimitBytes);
   limitResource(RLIMIT_STACK, program.stackLimitBytes);
-  // Execs only when no folder is asked for or chdir into it succeeds; otherwise the child writes
-  // the message and exits with status 127.
+  // Execs only when no folder is asked for or chdir into it succeeds. execve returns only when it
+  // fails, so the lines after it always report a failure, with the errno of the call that failed.
+  StartFailure failure{StartStep::WorkingFolder, 0};
   if (program.workingFolder.empty() || ::chdir(program.workingFolder.c_str()) == 0) {
+    failure.step = StartStep::Executable;
     ::execve(program.executable.c_str(), arguments, environment);
   }
-  constexpr std::string_view kMessage = "support: can't start the program\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, kMessage.data(), kMessage.size());
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof(failure));
   ::_exit(127);
 }
 
@@ -228,9 +253,11 @@
   std::vector<std::string> environment = environmentOf(program);
   const std::vector<char*> argumentPointers = pointersTo(arguments);
   const std::vector<char*> environmentPointers = pointersTo(environment);
-  // Checked before the fork, so a missing or non-executable file throws here rather than showing
-  // up as exit status 127.
+  // Checked before the fork, so a missing or non-executable file throws without a child being
+  // made. What only chdir and execve can find out comes back over the report pipe.
   if (::access(program.executable.c_str(), X_OK) != 0) fail(program.executable.string());
+  Descriptor reportRead, reportWrite;
+  makePipe(reportRead, reportWrite);
 
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored in this process just before, so a write to a program that closed its input
@@ -239,11 +266,23 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     becomeProgram(program, argumentPointers.data(), environmentPointers.data(), childInput.get(),
-                  output.get(), error.get());
+                  output.get(), error.get(), reportWrite.get());
   }
   // Closes the parent's copy of the program's input, so that a pipe's read end is held only by the
   // program and writes fail once the program lets go of it.
   childInput.close();
+  // Without this the read of the report would never come to the end of the file.
+  reportWrite.close();
+  if (const std::optional<StartFailure> failure = startFailure(reportRead)) {
+    // The child is about to exit; it is reaped here because nothing after the throw would do it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->step == StartStep::WorkingFolder
+                                 ? "starting in " + program.workingFolder.string()
+                                 : "starting " + program.executable.string();
+    errno = failure->error;  // the child's, for the text that fail adds
+    fail(what);
+  }
   // The child is not reaped yet, so the pidfd opens even if the child has already ended.
   const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (!process.isOpen()) fail("pidfd_open");
